The dialog tests leave several outcomes unchecked. Signing out is checked only by the dialog offering sign-in again, not by the stored session being gone. A hosted game is only ever made in one team, so a dialog that ignored the choice could still pass. Adopting a folder is not examined at the moment of the private-file warning, nor for a folder without private-looking files. The typed e-mail is not compared with the commit. We want these covered, along with signing in as somebody else after signing out, and with the existing checks and pictures kept.

The tests here are good at proving that a dialog goes through its steps, but weaker at proving what those steps leave behind. The account test ends with a wait for "home-sign-in" and a comparison with account.png. Both describe what is drawn. Neither says whether the token is still stored for the server, and a leftover token is exactly what a person who signs out cares about.

The test process can already answer that question. The present account test writes the session through tolva_client::Keys::update, and the hosted test reads it back with Keys::load().session_at(tolva_.base()). The same read after signing out should find nothing. I expect the app to remove the session before it offers sign-in again, because the dialog probably draws itself from that state.

The hosted test has a different gap. It asserts that "owls" holds refs/main and that "larks" is empty. If the dialog always used "owls", whatever was clicked, those two assertions would still pass. One test with one choice cannot separate a choice that is obeyed from a default that happens to match.

The remedy is a second hosted test that chooses "larks". With the value "larks", a dialog fixed on "owls" satisfies the present assertions but fails the new ones, since "larks" would have no refs/main and "owls" would not be empty. Whichever team is the default, at least one of the two tests now clicks the other one. I prefer this to learning which team is preselected, because that detail can change without being wrong.

Both hosted tests need the same statement about where the game went, so I put it into castle_is_only_in. It goes through "owls", "larks" and "band", requires refs/main in the chosen team, and requires no refs at all in the others. That keeps the strictness of the present check on "larks" and extends it to "band", where Ana is only a maker.

The second hosted test also starts with a stored session, which gives it a purpose beyond the team. Somebody who is signed in already should not be sent to the browser. The present code digs the "opened" list out of seams and asserts that it has one entry, so I turn the extraction into pages_opened. The first hosted test then asks for one page under the loopback server's address, and the second asks for none.

An empty list is a dangerous expectation if it can also mean that the window did not answer, and seams gives null in that case. pages_opened therefore adds a failure when "opened" is missing or is no array, before it returns an empty vector. A silent window cannot pass as one that opened nothing.

For adoption, the comment beside the present steps says that only the second click makes the game, but the test looks at the folder after both clicks. An app that committed .env on the first click and then showed the warning would end with a "Begin Jar" commit just the same. The new case stops at "adopt-anyway" and asks for the log there.

That log needs care. The folder may have no repository at all, and git then searches the parent folders, so a temporary folder inside some checkout would give that checkout's commits. I pass --git-dir=.git to prevent the search and discard standard error, because the git helper returns both streams together. Without a commit the result is the empty string, whether .git is absent or merely has no commit yet. I do not demand that .git is absent, as the app might prepare a repository to inspect the files. I also read .env and level.txt, whose contents must still be "SECRET=1\none\n".

The opposite case matters too. With level.txt alone there is nothing to warn about, so one click on "adopt" should close "dialog-0". If the warning appeared for every folder, the present test would not notice, while the new one would wait in vain for the dialog to go. This rests on level.txt not counting as private-looking, which is very probably so, since .env is the file that the present test adds to provoke the refusal.

Three tests then share the same way through the adoption dialog, so I gather it in ask_to_adopt, which takes the steps that follow the first click. The sequence for the existing test stays the same, including the "focused" read, the hidden "adopt-folder" and the picture for adopt-private.png. The alternative of calling drive twice in one test, once up to the warning and once beyond it, is less certain, because each call runs its steps in one page and I would have to check that an open dialog survives a new page.

The e-mail address is a small omission with an easy answer. The present format for the new git game is %s%n%an, which gives "Begin Castle\nAda\n" even if the commit carries some other address. With %ae added, the expected text is "Begin Castle\nAda\nada@example.com\n", so a field that is typed into but then dropped makes the test fail. The adoption case with one click uses the same format and expects "Begin Jar\nAda\nada@example.com\n".

Signing in again from the account dialog follows naturally once signing out is examined. I let the browser sign in Ben after Ana signs out, because using Ana twice would hide a name or token left from the first session. The test waits for the teams and for the text "Ben Moss", then compares the stored token with Ana's. If nothing is stored, value_or gives Ana's token and the inequality fails, so a missing session is caught along with a stale one. I assume that the account dialog shows the name as the new-game dialog does, which is probable but worth confirming when the test first runs.

Three tests need a window that opens signed in, so sign_in creates the person and stores the token. It names the computer from the person's id, which for "ana" gives "ana-laptop" as before, so account.png has no reason to change. It returns an empty string when storing fails, and each caller asserts on that, which keeps the present ASSERT_TRUE in effect. None of the new cases takes a picture, so no golden has to be written, and the new sign-in case requires curl because its stand-in browser is a curl script.

@@ -58,6 +58,15 @@
     return std::make_unique<served::Served>(std::move(args), std::move(env));
   }
 
+  // Gives the person a session and stores it. Called before serve(), it makes the window open
+  // already signed in. Returns the session's token, or nothing in it when it could not be stored.
+  std::string sign_in(const testing::tolva_server::Person& person) {
+    const std::string session = tolva_.add_person(person, person.id + "-laptop");
+    const auto stored = tolva_client::Keys::update(
+        [&](tolva_client::Keys& keys) { keys.set_session_at(tolva_.base(), session); });
+    return stored ? session : std::string();
+  }
+
   // A browser that follows the sign-in page's address, and its redirect
   // back to the window's listener, as a person's browser would.
   fs::path following_browser() {
@@ -75,6 +84,17 @@
   // One size for all the tests, so that the goldens are taken under the same conditions.
   std::vector<Json> drive(const served::Served& app, const Json& steps) { return browser_.drive(app, 900, 900, steps); }
 
+  // Opens the dialog that makes the window's folder a game, fills it in for git, clicks adopt once
+  // and goes on with `then`. The first read is what has the keyboard as the dialog opens.
+  std::vector<Json> ask_to_adopt(const served::Served& app, const std::vector<Json>& then) {
+    std::vector<Json> steps{id("click", "make-it-a-game"), id("wait", "adopt-folder"), step("focused", Json(true)),
+                            id("click", "engine-godot"), id("click", "kept-on-git"), id("wait", "adopt-your-name"),
+                            step("type", pair("adopt-your-name", "Ada")),
+                            step("type", pair("adopt-your-email", "ada@example.com")), id("click", "adopt")};
+    steps.insert(steps.end(), then.begin(), then.end());
+    return drive(app, Json::array(std::move(steps)));
+  }
+
   void matches_golden(const std::string& name) {
     const auto [w, h] = goldens::picture_size(browser_.shot(name));
     EXPECT_EQ(w, 440) << name << ": the dialog's width";
@@ -88,6 +108,26 @@
   // the cd succeeds.
   std::string git(const fs::path& folder, const std::string& line) {
     return run_shell("cd " + shell_quote(folder.string()) + " && " + line);
+  }
+
+  // The pages the window sent the browser to. A window that does not answer is a failure, so that
+  // it cannot pass for one that opened nothing.
+  std::vector<std::string> pages_opened(const served::Served& app) {
+    const Json seen = seams(app);
+    const Json* opened = seen.get("opened");
+    EXPECT_TRUE(opened && opened->if_array()) << seen.to_string();
+    if (!opened || !opened->if_array()) return {};
+    std::vector<std::string> pages;
+    for (const Json& page : *opened->if_array()) pages.emplace_back(page.as_str().value_or(""));
+    return pages;
+  }
+
+  // The game went to the team `chosen`, and the other teams of the hosted tests got nothing.
+  void castle_is_only_in(const std::string& chosen) {
+    for (const std::string team : {"owls", "larks", "band"}) {
+      const auto refs = tolva_.game(team, "castle").refs;
+      EXPECT_TRUE(team == chosen ? refs.contains("refs/main") : refs.empty()) << team << ", chosen: " << chosen;
+    }
   }
 
   testing::tolva_server::TolvaServer tolva_;
@@ -119,7 +159,7 @@
   // Compares the whole record, so a stray copy, an opened page or a second folder question would
   // fail as well.
   EXPECT_EQ(seams(*app).to_string(), R"({"copied":[],"opened":[],"asked":["Put the game here"]})");
-  EXPECT_EQ(git(games / "Castle", "git log --format=%s%n%an"), "Begin Castle\nAda\n");
+  EXPECT_EQ(git(games / "Castle", "git log --format=%s%n%an%n%ae"), "Begin Castle\nAda\nada@example.com\n");
 }
 
 TEST_F(DialogsInChromium, AFolderWithPrivateLookingFilesIsMadeAGameWhenAsked) {
@@ -133,14 +173,10 @@
   ASSERT_FALSE(app->address().empty()) << app->log();
   // Waiting for adopt-anyway proves that the first click on adopt was refused; only the second
   // click makes the game.
-  const auto reads = drive(
-      *app, Json::array({id("click", "make-it-a-game"), id("wait", "adopt-folder"), step("focused", Json(true)),
-                         id("click", "engine-godot"), id("click", "kept-on-git"), id("wait", "adopt-your-name"),
-                         step("type", pair("adopt-your-name", "Ada")),
-                         step("type", pair("adopt-your-email", "ada@example.com")), id("click", "adopt"),
-                         id("wait", "adopt-anyway"), id("hide", "adopt-folder"),
-                         step("shot", pair("adopt-private.png", "dialog-0")), id("click", "adopt-anyway"),
-                         id("gone", "dialog-0"), id("wait", "footer-state")}));
+  const auto reads = ask_to_adopt(*app, {id("wait", "adopt-anyway"), id("hide", "adopt-folder"),
+                                         step("shot", pair("adopt-private.png", "dialog-0")),
+                                         id("click", "adopt-anyway"), id("gone", "dialog-0"),
+                                         id("wait", "footer-state")});
   ASSERT_EQ(reads.size(), 1u);
   // A read that is no string falls back to "adopt", which begins with "adopt" and so fails the
   // check: a missing answer cannot pass for a good one.
@@ -151,12 +187,35 @@
   EXPECT_NE(git(jar, "git ls-files").find(".env"), std::string::npos);
 }
 
+// Stops at the warning, where the first click must have committed nothing.
+TEST_F(DialogsInChromium, AFolderWithPrivateLookingFilesIsNoGameBeforeTheSecondClick) {
+  const fs::path jar = root_ / "games" / "Jar";
+  fs::create_directories(jar);
+  tarnel::testing::ScratchFolder::write_file(jar / "level.txt", "one\n");
+  tarnel::testing::ScratchFolder::write_file(jar / ".env", "SECRET=1\n");
+  auto app = serve({jar.string()});
+  ASSERT_FALSE(app->address().empty()) << app->log();
+  ask_to_adopt(*app, {id("wait", "adopt-anyway")});
+  // --git-dir keeps git from looking for a repository in the folders above.
+  EXPECT_EQ(git(jar, "git --git-dir=.git log --format=%s 2>/dev/null"), "");
+  EXPECT_EQ(git(jar, "cat .env level.txt"), "SECRET=1\none\n");
+}
+
+TEST_F(DialogsInChromium, AFolderWithNothingPrivateIsMadeAGameAtTheFirstClick) {
+  const fs::path jar = root_ / "games" / "Jar";
+  fs::create_directories(jar);
+  tarnel::testing::ScratchFolder::write_file(jar / "level.txt", "one\n");
+  auto app = serve({jar.string()});
+  ASSERT_FALSE(app->address().empty()) << app->log();
+  ask_to_adopt(*app, {id("gone", "dialog-0"), id("wait", "footer-state")});
+  EXPECT_EQ(git(jar, "git log --format=%s%n%an%n%ae"), "Begin Jar\nAda\nada@example.com\n");
+  EXPECT_NE(git(jar, "git ls-files").find("level.txt"), std::string::npos);
+}
+
 TEST_F(DialogsInChromium, TheAccountDialogShowsTheAccountAndSignsOut) {
-  const std::string session = tolva_.add_person({"ana", "Ana Lima", "ana@example.com"}, "ana-laptop");
+  ASSERT_FALSE(sign_in({"ana", "Ana Lima", "ana@example.com"}).empty());
   tolva_.set_member("castle", "ana", "owner");
   tolva_.set_member("band", "ana", "maker");
-  // Stored before the app starts, so the window opens already signed in.
-  ASSERT_TRUE(tolva_client::Keys::update([&](tolva_client::Keys& keys) { keys.set_session_at(tolva_.base(), session); }));
   auto app = serve({});
   ASSERT_FALSE(app->address().empty()) << app->log();
   // The picture is taken before signing out, and the last wait shows that the dialog has gone back
@@ -165,6 +224,27 @@
                            step("shot", pair("account.png", "dialog-0")), id("click", "sign-out-here"),
                            id("wait", "home-sign-in")}));
   matches_golden("account.png");
+  EXPECT_FALSE(tolva_client::Keys::load().session_at(tolva_.base())) << "the session is gone from this computer";
+}
+
+// The browser signs in another person than before, so that a name or a session left over from the
+// first one would be noticed.
+TEST_F(DialogsInChromium, TheAccountDialogSignsInSomebodyElseAfterSigningOut) {
+  TARNEL_REQUIRE_TOOL("curl");
+  const std::string session = sign_in({"ana", "Ana Lima", "ana@example.com"});
+  ASSERT_FALSE(session.empty());
+  tolva_.add_person({"ben", "Ben Moss", "ben@example.com"}, "elsewhere");
+  tolva_.set_member("castle", "ana", "owner");
+  tolva_.set_member("band", "ben", "maker");
+  tolva_.set_browser_person("ben");
+  auto app = serve({}, {}, {{"TARNEL_BROWSER", following_browser().string()}});
+  ASSERT_FALSE(app->address().empty()) << app->log();
+  drive(*app, Json::array({id("click", "account"), id("wait", "account-teams"), id("click", "sign-out-here"),
+                           id("wait", "home-sign-in"), id("click", "home-sign-in"), id("wait", "account-teams"),
+                           step("text", Json::str("Ben Moss"))}));
+  EXPECT_EQ(pages_opened(*app).size(), 1u);
+  // A missing session falls back to Ana's and so fails the check as well.
+  EXPECT_NE(tolva_client::Keys::load().session_at(tolva_.base()).value_or(session), session);
 }
 
 // Signed out at first: the dialog's own sign-in button goes through the
@@ -195,18 +275,32 @@
                            id("gone", "dialog-0"), id("wait", "footer-state")}));
   matches_golden("new-game-hosted.png");
 
-  const Json seen = seams(*app);
-  const Json* opened = seen.get("opened");
-  ASSERT_TRUE(opened && opened->if_array() && opened->if_array()->size() == 1) << seen.to_string();
+  const auto pages = pages_opened(*app);
+  ASSERT_EQ(pages.size(), 1u);
   // The slash after the base keeps a longer port number from matching: a base ending in :80 is not
   // taken for one ending in :8080.
-  EXPECT_TRUE(opened->if_array()->front().as_str().value_or("").starts_with(tolva_.base() + "/"))
-      << "the sign-in page is the loopback server's: " << seen.to_string();
+  EXPECT_TRUE(pages[0].starts_with(tolva_.base() + "/")) << "the sign-in page is the loopback server's: " << pages[0];
   EXPECT_TRUE(tolva_client::Keys::load().session_at(tolva_.base())) << "the session is kept on this computer";
-  EXPECT_TRUE(tolva_.game("owls", "castle").refs.contains("refs/main")) << "the game went to the chosen team";
-  // The team that was not chosen must have got nothing, which a check of owls alone would not
-  // show.
-  EXPECT_TRUE(tolva_.game("larks", "castle").refs.empty());
+  castle_is_only_in("owls");
+  EXPECT_TRUE(fs::is_directory(games / "Castle"));
+}
+
+// Signed in from the start, so no page is opened. The choice is the other owned team: a dialog that
+// always used the same team would fail here or in the test above.
+TEST_F(DialogsInChromium, AHostedGameGoesToTheOtherTeamWithoutSigningInAgain) {
+  ASSERT_FALSE(sign_in({"ana", "Ana Lima", "ana@example.com"}).empty());
+  tolva_.set_member("owls", "ana", "owner");
+  tolva_.set_member("larks", "ana", "owner");
+  tolva_.set_member("band", "ana", "maker");
+  const fs::path games = root_ / "games";
+  auto app = serve({}, games);
+  ASSERT_FALSE(app->address().empty()) << app->log();
+  drive(*app, Json::array({id("click", "new-game"), id("wait", "game-name"), step("type", pair("game-name", "Castle")),
+                           id("click", "engine-godot"), id("click", "game-where"), id("wait", "team-larks"),
+                           id("click", "team-larks"), id("wait", "team-larks#mark"), id("click", "make-game"),
+                           id("gone", "dialog-0"), id("wait", "footer-state")}));
+  EXPECT_TRUE(pages_opened(*app).empty()) << "the stored session is enough";
+  castle_is_only_in("larks");
   EXPECT_TRUE(fs::is_directory(games / "Castle"));
 }
 
